When the configurator opens a company database that is several versions behind, ActualizaMetadatos runs the due upgrade steps one after another on the caller's thread and gives no sign that it is working. The window just looks frozen, and a user may kill the program halfway through. Please show the hourglass from the first due step until the steps end. It must be gone before a failed step's error box opens and before the look-up indexes are handled. A database with no step due should not show it. Results, message texts and step order stay as they are.

The loop in ActualizaMetadatos goes through the steps from 1 to lastStep. A step whose predecessor is not the recorded version is skipped with continue, and for a due step it calls runStep and then recordStep. Nothing around those calls tells the user interface that work is going on: runStep receives tr, files and step, but not ui. The only use of ui inside the loop is the ui.error(message) call for a failure. While a long series of steps runs, the window therefore gives no feedback.

UiServices already has the right tool. Its setWaitCursor is documented as the hourglass over the program's windows while a long job runs on the window thread, and its default implementation does nothing. Programs without a window are therefore unaffected, and no interface has to change. The configurator's main code calls ActualizaMetadatos with its own ui and tests the boolean result, so the feature fits behind the existing signature.

Where to switch the hourglass on matters more than how. If I did it before the loop, every start would turn it on, including the ordinary start where the database is already current and the loop only compares versions. I prefer to switch it on after the version check, right where guardPassed becomes true, because from that point the step really does work. It then stays on across the following steps. Switching it on and off for each step would probably make the cursor flicker through a long upgrade.

Switching it off has three cases. A failed step ends in ui.error, which returns only when the user closes the box, so the hourglass must go before that call. After a complete ladder, keepLookupIndexes may show a box of its own about indexes it could not create, so the hourglass must also be gone before that. Any other way out of the function has to restore the cursor too. A small object local to the function, with show, hide and a destructor that hides, covers all three. It remembers whether it is on, so repeated calls do nothing. Bare setWaitCursor calls at each place would need a separate flag to avoid sending false when true was never sent.

Take a database at version 0 with lastStep equal to 2 and both steps succeeding. Under the present lines the loop makes no setWaitCursor call. With the new object, step 1 passes the version check and sends true, step 2 finds the hourglass already on and sends nothing, and after the loop a single false is sent. Now take a database at version 107 with the default lastStep. Every one of the 107 passes takes the continue branch, show is never reached, and hide finds nothing to undo, so there is still no call at all.

For a failure, suppose the database is at version 2 and step 3 cannot run. Today the user interface receives only the error box. With the change it receives true, then false, then the same error box, and the function still returns false. If reading the version itself throws before any step was due, hide is a no-op and the box appears as it does now.

I considered calling processEvents between steps so that the window also repaints. I leave it out because it handles pending input as well, and a click delivered halfway through an upgrade could start other work on the same database. The hourglass carries no such risk. One point still has to be checked: setWaitCursor takes a plain boolean and promises nothing about nesting, so a caller that already holds the hourglass on around this call would find it off after an upgrade. When no step is due, its state is left alone.

A test should use a UiServices double that records setWaitCursor and error calls in one sequence. It should pin down three things: exactly one true and one false for several successful steps, no call when the database is current, and false before the error box when a step fails. The existing expectations about messages and return values should hold unchanged, since neither the text assembled for the box nor any return statement is touched.

@@ -30,6 +30,36 @@
 class StepFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The hourglass while steps run: on from the first step that is due, off before a box is shown and
+// when the ladder ends. A ladder with nothing due never touches the cursor.
+class StepHourglass {
+public:
+    explicit StepHourglass(ui::UiServices& ui) : ui_(ui) {}
+    ~StepHourglass() { hide(); }
+    StepHourglass(const StepHourglass&) = delete;
+    StepHourglass& operator=(const StepHourglass&) = delete;
+
+    // Safe to repeat: the cursor is set once, and stays set from one step to the next.
+    void show() {
+        if (!shown_) {
+            shown_ = true;
+            ui_.setWaitCursor(true);
+        }
+    }
+
+    // Safe to repeat, and without effect when show() was never called.
+    void hide() {
+        if (shown_) {
+            shown_ = false;
+            ui_.setWaitCursor(false);
+        }
+    }
+
+private:
+    ui::UiServices& ui_;
+    bool shown_ = false;
 };
 
 std::string stepMessage(const std::string& step) {
@@ -152,6 +182,7 @@
         return false;
     }
 
+    StepHourglass hourglass(ui);
     for (int step = 1; step <= lastStep; ++step) {
         bool guardPassed = false;
         try {
@@ -160,6 +191,7 @@
                 continue;
             }
             guardPassed = true;
+            hourglass.show();
             runStep(tr, files, step);
             recordStep(tr, kLedger, step);
             if (tr.isActive()) {
@@ -177,10 +209,12 @@
             } else {
                 message = stepMessage(std::to_string(step));
             }
+            hourglass.hide();  // the box waits for the user, not the user for the program
             ui.error(message);
             return false;
         }
     }
+    hourglass.hide();  // the steps are in; what follows may show a box of its own
     if (lastStep == kVersionMain) {
         keepLookupIndexes(tr, ui);  // its failures are shown and leave the result as it is
     }
